The quote fuzz target never checks which characters outside ASCII are escaped. A raw U+00A0 or U+2028 in the quoted text passes, and so does a Cyrillic letter written as \u0434, although options/quote.h rules out both. Make the target fail when a character that is clearly unprintable stands unescaped, or when one that is clearly printable is escaped. Characters whose status depends on the Unicode version should stay accepted either way. Also report lost or altered input at the first place where the quoted text departs from it, so that the message names the real fault.

The contract in options/quote.h says that a character is left unchanged when its general category is letter, mark, number, punctuation or symbol, or when it is the ASCII blank. Every other valid character gets an escape. It gives examples for both sides: U+00A0 is escaped, and Cyrillic text is not. The fuzz target checks only part of this, and the missing part is the decision that quote() has to make for most of Unicode.

In the loop over the text between the quotes, a character other than a backslash or a double quote is appended to out_ and the index moves on by one byte. Nothing asks whether that character was allowed to stand there. The branches for \u and \U look only at the numeric range: below U+0020, printable ASCII and surrogates for \u, and values outside U+10000..U+10FFFF for \U. A quote() that escaped no character above ASCII would get through these lines, and so would one that escaped every such character.

Two inputs show it. For the bytes C2 A0, which encode U+00A0, suppose that quote() returned those two bytes raw between the quotes. Today both bytes go into out_, out_ equals input_, and the final comparison is satisfied. For the bytes D0 B4, the Cyrillic letter U+0434, suppose that it returned \u0434. The code is above 0x7f and is no surrogate, so append_utf8 puts D0 B4 back and that passes too. Both results break the documented rule.

The most complete remedy would be a full table of general categories in the target, but I don't want that. It would repeat the data that quote() itself has to rely on, and it would tie the target to one Unicode version. A newly assigned letter would then make the target fail although quote() is merely older or newer than the table. What I need is a set of characters on which every reasonable version agrees.

So I use two short lists of ranges. The first holds characters that are not printable: the C1 controls, the blanks besides U+0020, the line and paragraph separators, format characters such as U+00AD and U+FEFF, and the private use areas. The second holds blocks that have long been fully assigned to printable characters, among them Latin, Cyrillic, general punctuation, kana, the CJK ideographs and Hangul syllables. A character in neither list is accepted in both forms, as it is now.

Noncharacters need one extra rule. The last two code points of every plane are noncharacters, so a test that the low sixteen bits are FFFE or FFFF covers them all and saves a row per plane. U+FDD0 to U+FDEF do not fit that pattern and become an ordinary range.

The lists lie close together in places. U+2000 to U+200F are blanks and format characters, U+2010 to U+2027 are punctuation, U+2028 to U+202F are separators and format characters again, and U+2030 starts more punctuation. A slip of one digit there would make the target demand both forms for the same character, and no quote() could satisfy that. A static_assert that no range of one list overlaps a range of the other turns such a slip into a build error.

To look up an unescaped character, the loop has to see whole characters, so I decode at the current position and advance by the length of the sequence. This relies on the quoted text having been validated as UTF-8 before the loop starts, because a length of zero would leave the index where it is. I still have to confirm that this check comes first and covers the whole text. Escapes consist of ASCII characters, so stepping over them keeps the index on a character boundary.

The second weakness is how the bytes are compared. The \x branch uses out_.size() as a position in input_ and asks whether a valid sequence starts there. That position is right only if out_ has matched the input so far, and nothing establishes this, because out_ is compared with input_ only after the loop. Once a byte has been lost, the question is put about the wrong byte.

Take the input bytes 41 42 FF 43, which are A, B, an invalid byte and C, and suppose that quote() dropped the B and returned A\xffC between the quotes. At the escape, out_ holds one byte, so the present condition decodes the input at position 1, finds B and fails with the message that \x is used for a byte at which a valid UTF-8 sequence starts. FF starts no sequence, so the message sends the reader after the wrong fault. The real one is that B is gone.

I therefore match each piece against the input as soon as it is read. The matched bytes need no copy, so a count, taken_, replaces out_. In the example, the byte FF is compared with the input byte 42 at position 1, and the failure says that unescaping does not give back the input. Only after a match does the \x branch ask what starts at that position. The separate bounds test can go, because a matched byte is necessarily inside the input.

No existing check gets weaker. Each piece has to equal the next bytes of the input, and at the end taken_ has to equal the input size, which together say the same as comparing the two strings. The substr call in the matching step is safe as well: taken_ grows only after a match of the full length, so it never exceeds input_.size(). The message for a mismatch keeps its wording, but it can now come before a failure that a later part of the text would have caused. The range checks for \x, \u and \U still run before the match, so a wrong kind of escape is reported as such.

With the new rules, raw C2 A0 decodes to U+00A0, is found in the first list and fails as an unprintable character that stands unescaped, while \u00a0 still passes. The text \u0434 falls into the Cyrillic range and fails, while the raw letter passes. For characters above U+FFFF the \U branch does the same lookup, so an escaped ideograph at U+20000 fails and an escaped private use character at U+F0000 does not.

The inputs worth keeping as seeds are those at the borders: U+00A0 beside U+00A1, U+00AD between its printable neighbours, U+2027 beside U+2028, and U+FFFD beside U+FFFE. The current quote() should satisfy all of them, because each follows from the rule in options/quote.h, but running the target over them has to confirm that. The comment at the top of the target lists the checked properties, so it also has to state the new one and say that other characters may appear in either form.

@@ -10,6 +10,9 @@
 //   uses each escape only where it belongs: \xHH for a control without a letter escape or for a
 //   byte at which no valid UTF-8 sequence starts, \uHHHH for a character from U+0020 to U+FFFF
 //   other than printable ASCII, \UHHHHHHHH above U+FFFF,
+//   escapes the characters that are not printable in any version of Unicode (kNeverPrintable and
+//   the noncharacters) and leaves those of long-established printable blocks (kAlwaysPrintable)
+//   unescaped; characters in neither group may depend on the version and pass in both forms,
 //   and is at most 2 + 6 bytes per input byte long.
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,79 @@
   return c == '\a' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
+// A run of code points, both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that have to be escaped: controls, blanks, separators, format
+// characters and private use. The last two code points of each plane are left to
+// is_never_printable.
+constexpr Range kNeverPrintable[] = {
+    {0x0080, 0x009f},     // C1 controls
+    {0x00a0, 0x00a0},     // no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1d173, 0x1d17a},   // musical format characters
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Characters outside ASCII that have to stand unescaped: runs without a gap of letters, marks,
+// numbers, punctuation and symbols.
+constexpr Range kAlwaysPrintable[] = {
+    {0x00a1, 0x00ac},    // Latin-1 punctuation and symbols
+    {0x00ae, 0x02ff},    // the rest of Latin-1, Latin Extended, IPA, modifier letters
+    {0x0400, 0x04ff},    // Cyrillic
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets
+    {0x2030, 0x205e},    // further general punctuation
+    {0x2200, 0x22ff},    // mathematical operators
+    {0x3041, 0x3096},    // Hiragana
+    {0x30a0, 0x30ff},    // Katakana
+    {0x4e00, 0x9fa5},    // CJK ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xfffd, 0xfffd},    // replacement character
+    {0x1d400, 0x1d454},  // mathematical letters
+    {0x1f600, 0x1f64f},  // emoticons
+    {0x20000, 0x2a6d6},  // CJK ideographs, extension B
+};
+
+template <std::size_t M, std::size_t N>
+constexpr bool overlap(const Range (&a)[M], const Range (&b)[N]) {
+  for (const Range& x : a) {
+    for (const Range& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!overlap(kNeverPrintable, kAlwaysPrintable),
+              "a character cannot be both printable and unprintable");
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], std::uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_never_printable(std::uint32_t code) {
+  return (code & 0xfffe) == 0xfffe || contains(kNeverPrintable, code);
+}
+
 class Checker {
  public:
   Checker(std::string_view input, std::string_view quoted) : input_(input), quoted_(quoted) {}
@@ -124,45 +200,51 @@
       const char c = inner[i];
       if (c == '"') fail("an unescaped double quote inside the quotes");
       if (c != '\\') {
-        out_.push_back(c);
-        ++i;
+        const Utf8 character = decode(inner, i);
+        if (is_never_printable(character.code)) fail("an unprintable character stands unescaped");
+        take(inner.substr(i, character.length));
+        i += character.length;
         continue;
       }
       if (i + 1 == inner.size()) fail("a backslash escapes the closing quote");
       const char kind = inner[i + 1];
       i += 2;
       if (kind == '"' || kind == '\\') {
-        out_.push_back(kind);
+        take_byte(kind);
       } else if (const int control = letter_escape(kind); control >= 0) {
-        out_.push_back(static_cast<char>(control));
+        take_byte(static_cast<char>(control));
       } else if (kind == 'x') {
         const std::uint32_t value = hex_digits(inner, i, 2);
         if (value < 0x20) {
           if (is_letter_escaped(value)) fail("\\x for a control that has a letter escape");
         } else if (value < 0x80) {
           fail("\\x for an ASCII character that is not a control");
-        } else if (out_.size() < input_.size() && decode(input_, out_.size()).length != 0) {
+        }
+        const std::size_t at = taken_;
+        take_byte(static_cast<char>(value));
+        if (value >= 0x80 && decode(input_, at).length != 0) {
           fail("\\x for a byte at which a valid UTF-8 sequence starts");
         }
-        out_.push_back(static_cast<char>(value));
         i += 2;
       } else if (kind == 'u') {
         const std::uint32_t code = hex_digits(inner, i, 4);
         if (code < 0x20) fail("\\u for a character below U+0020");
         if (code < 0x7f) fail("\\u for printable ASCII");
         if (code >= 0xd800 && code <= 0xdfff) fail("\\u for a surrogate");
-        append_utf8(out_, code);
+        if (contains(kAlwaysPrintable, code)) fail("\\u for a printable character");
+        take_character(code);
         i += 4;
       } else if (kind == 'U') {
         const std::uint32_t code = hex_digits(inner, i, 8);
         if (code <= 0xffff || code > 0x10ffff) fail("\\U outside U+10000..U+10FFFF");
-        append_utf8(out_, code);
+        if (contains(kAlwaysPrintable, code)) fail("\\U for a printable character");
+        take_character(code);
         i += 8;
       } else {
         fail("an unknown escape");
       }
     }
-    if (out_ != input_) fail("unescaping does not give back the input");
+    if (taken_ != input_.size()) fail("unescaping does not give back the input");
   }
 
  private:
@@ -185,9 +267,27 @@
     return value;
   }
 
+  // Matches `bytes`, which the quoted text stands for at this point, against the next bytes of
+  // the input, and moves past them.
+  void take(std::string_view bytes) {
+    if (input_.substr(taken_, bytes.size()) != bytes) {
+      fail("unescaping does not give back the input");
+    }
+    taken_ += bytes.size();
+  }
+
+  void take_byte(char byte) { take(std::string_view(&byte, 1)); }
+
+  void take_character(std::uint32_t code) {
+    std::string bytes;
+    append_utf8(bytes, code);
+    take(bytes);
+  }
+
   std::string_view input_;
   std::string_view quoted_;
-  std::string out_;
+  // How many bytes of the input the quoted text has given back so far; at most input_.size().
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
